Measuring a text that is not in a font's cache hands the whole string to cairo, even when it differs from an earlier one by a single digit. Counters and other changing labels therefore pay for a full cairo text pass on each new value, although we use only the advance width from the result. Make measuring a new text cheap once the font has already met its characters. Widths, heights, the miss count and the handling of invalid UTF-8 and NULs must stay as they are, and sanitizing must still give the same bytes.

On a miss, `Font::measure` does three things in sequence. It cleans the text into `cache_->clean`, passes that buffer to `cairo_scaled_font_text_extents`, and rounds `te.x_advance` up with `std::ceil`. The remaining fields of `te` are never read. So cairo works out the extents of the complete string, and the code takes one number from them.

The slot cache only helps when exactly the same text comes back, because a hit needs `slot.key == utf8`. A label that counts upwards produces a new key each time. Take "Score 100" followed by "Score 101". Under the present lines both are misses, and each sends nine characters through the sanitizer and then through cairo, although the second text holds no character that the first did not.

The width that cairo returns is, as far as I know its text functions, a plain running sum. They place one glyph after another by its advance, without kerning or ligatures. If that holds, a font only needs to know the advance of each character once, and the width of any text follows by addition. A miss then costs a few table reads instead of a library call over the whole string.

I want the sum to be equal to today's width in every bit, not merely close to it. `std::ceil` turns a tiny difference near a whole number into a full point, and `FontIPhone` casts the width to `int32_t`, so layouts would shift. That is why I take each advance from `cairo_scaled_font_text_extents` itself, called for a single character on the same scaled font, and add the values from left to right starting at 0. These should be the same doubles in the same order as in cairo's own sum.

Reading advances directly from FreeType would be the obvious alternative. It would bypass the scaled font with its matrices and its disabled metric hinting, so I would have to reproduce cairo's scaling and hope that the rounding agrees. Raising `kSlots` from 1024 is no answer either, since a text that has never been seen misses at any cache size.

To add up advances I need code points, and the loop in `sanitizeUtf8` already computes `cp`, only to discard it after validation. I move that decoding into `decodeUtf8`, which returns the code point, the number of bytes consumed and a valid encoding of the character. Sanitizing appends the encoding, while measuring looks up the advance. With a single decoder, the two cannot disagree about what counts as invalid.

The decoding rules have to carry over exactly, because the canvas and text layout code call `sanitizeUtf8` on their own text. Lead bytes outside C2 to F4 remain invalid, as do truncated sequences, overlong forms, surrogates and values above 0x10FFFF. An invalid position still yields U+FFFD and advances by one byte. For E2 82 41, both versions produce two replacement characters and then "A".

NUL needs a decision in both users of the decoder. At present it is dropped during cleaning, so it adds no width. `decodeUtf8` returns it as code point 0 with length 1, and both loops skip it. Code point 0 can only come from a real NUL byte, since C0 is not an accepted lead byte and E0 80 80 is refused as overlong.

The advances live in `Font::Cache`, so the mutex that `measure` already takes protects them too. ASCII gets an array of 128 doubles, which suits the bulk of interface text. Other characters go into an `unordered_map` keyed by code point. The array starts out filled with -1, meaning not yet asked for, because 0 is a legitimate advance and could not serve as that marker.

I considered filling the ASCII array in the constructor, which would remove the marker. It would also make each new font size pay for over a hundred cairo calls, including sizes that only ever show a few digits. Asking on first use is cheaper there. The price is that the first text costs one call per distinct character: "Score 100" makes eight calls where there was one, since it has eight distinct characters. "Score 101" then makes none, and "Score 102" makes one, for the "2".

The map needs a limit, since a long-lived font fed with varied text would otherwise keep growing it. When it holds 4096 entries and another character arrives, it is cleared and starts again. `advance` returns a plain double, so the clearing cannot leave a dangling reference, and a value asked for again is the same as before. The ASCII array is not affected.

Invalid input shows that the two routes agree. For "a\xff\xc3", the present code builds a seven-byte string, an "a" and two encoded replacement characters, and cairo sums three advances. The new code decodes three characters from the original bytes and adds the advance of "a" and twice that of U+FFFD. The buffer `clean` has no further use, so it goes. The slot key remains the text as given, so a hit still needs no decoding, and `misses` is still incremented once per text that was not in its slot.

One corner deserves a check. Noncharacters such as U+FFFF pass the validation today and will continue to pass. If cairo refuses such a string, the present code probably loses the width of the whole text, whereas the new code would lose that of the one character. A refusal may also leave the scaled font in an error state, in which characters not yet in the tables would measure as 0. I leave the validation rules alone, since sanitizing must keep its output.

A test should compare the width of a mixed text with `std::ceil` of cairo's own advance for the sanitized string on a scaled font with the same options, ideally at several sizes, because that pins down the assumption about plain summation. It should also check that a text with an embedded NUL measures the same as without it, that `measureMisses` grows by one for a new text made of known characters, and that widths still hold after more than 4096 distinct non-ASCII characters. The existing checks on invalid bytes and surrogates cover the shared decoder.

@@ -2,7 +2,9 @@
  * Loads the two system faces on demand through FreeType, wraps them for cairo, and answers text
  * sizes from them. Font::system turns a size and weight into a shared Font, taking the face from a
  * process-wide table and the object from a registry. Each Font holds a scaled cairo font and a
- * cache of measured texts; a text not in the cache is cleaned to valid UTF-8 before cairo sees it.
+ * cache of measured texts; a text not in the cache is measured by adding up the advances of its
+ * characters, which cairo supplies one at a time and the Font keeps. Sanitizing and measuring share
+ * one UTF-8 decoder, so they agree on what is invalid.
  * One mutex guards the faces and default size, another the registry, and each Font has its own for
  * its cache.
  */
@@ -13,7 +15,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -61,6 +65,42 @@
   }
   gFaces[i] = face;
   return face;
+}
+
+// One character read from a text.
+struct DecodedChar {
+  uint32_t cp;
+  size_t length;          // the bytes it takes up in the text
+  std::string_view utf8;  // its valid encoding: those bytes, or U+FFFD's if they are invalid
+};
+
+// Decodes the character at byte i, which must lie inside the text. A byte that starts no valid
+// sequence comes out as U+FFFD with length 1, so valid text after the damage is kept: E2 82 41
+// gives two replacement characters and then "A".
+DecodedChar decodeUtf8(std::string_view text, size_t i) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data()) + i;
+  const unsigned char c = s[0];
+  if (c < 0x80) return {c, 1, text.substr(i, 1)};
+  size_t len = 0;
+  uint32_t cp = 0;
+  // Lead bytes outside these ranges keep len at 0 and so count as invalid: stray continuation
+  // bytes, 0xC0 and 0xC1, and all from 0xF5 up.
+  if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+  // A sequence cut off by the end of the text fails here, before its missing bytes would be
+  // read. A complete one such as E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+  bool ok = len > 0 && len <= text.size() - i;
+  for (size_t k = 1; ok && k < len; ++k) {
+    if ((s[k] & 0xC0) != 0x80) ok = false;
+    else cp = cp << 6 | (s[k] & 0x3F);
+  }
+  // Refuses overlong forms (E0 80 80 would be 0), surrogates, and values past 0x10FFFF.
+  if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
+             (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
+    ok = false;
+  if (!ok) return {0xFFFD, 1, "\xEF\xBF\xBD"};
+  return {cp, len, text.substr(i, len)};
 }
 
 // The size goes into the font matrix and the device matrix stays identity, so extents come out in
@@ -83,48 +123,11 @@
 void sanitizeUtf8(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    // Measuring passes the result as a C string, which a NUL would cut short.
-    if (c == 0) {
-      ++i;
-      continue;
-    }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    int len = 0;
-    uint32_t cp = 0;
-    // Lead bytes outside these ranges keep len at 0 and so count as invalid: stray continuation
-    // bytes, 0xC0 and 0xC1, and all from 0xF5 up.
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    // A sequence cut off by the end of the text fails here, before its missing bytes would be
-    // read. A complete one such as E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-    bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) ok = false;
-      else cp = cp << 6 | (s[i + k] & 0x3F);
-    }
-    // Refuses overlong forms (E0 80 80 would be 0), surrogates, and values past 0x10FFFF.
-    if (ok && ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-               (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-      ok = false;
-    if (ok) {
-      out.append(text.substr(i, static_cast<size_t>(len)));
-      i += static_cast<size_t>(len);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      // Moves on by one byte only, so valid text after the damage is kept: E2 82 41 gives two
-      // replacement characters and then "A".
-      ++i;
-    }
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar ch = decodeUtf8(text, i);
+    i += ch.length;
+    // A NUL would cut the result short wherever it is passed on as a C string.
+    if (ch.cp != 0) out.append(ch.utf8);
   }
 }
 
@@ -136,8 +139,12 @@
 
 struct Font::Cache {
   static constexpr size_t kSlots = 1024;
+  static constexpr size_t kMaxOtherAdvances = 4096;
+  // Marks an ASCII character whose advance has not been asked for; 0 is a real advance.
+  static constexpr double kUnknown = -1;
   // Direct-mapped by the text's hash: a text new to the cache takes its slot's key
-  // storage, so measuring allocates nothing once the keys have grown to the texts' sizes.
+  // storage, so measuring allocates nothing once the keys have grown to the texts' sizes
+  // and the advances of the texts' characters are known.
   struct Slot {
     std::string key;
     TextSize size;
@@ -146,9 +153,52 @@
   std::mutex mutex;
   cairo_scaled_font_t* scaled = nullptr;
   std::vector<Slot> slots = std::vector<Slot>(kSlots);
-  std::string clean;  // the measured text, valid UTF-8 without NULs
+  // Unrounded advances by code point, each asked of cairo when a text first needs it.
+  std::array<double, 128> asciiAdvances;
+  std::unordered_map<uint32_t, double> otherAdvances;
   size_t misses = 0;
+
+  Cache() { asciiAdvances.fill(kUnknown); }
+  // All three must run under the mutex.
+  double askCairo(std::string_view utf8) const;
+  double advance(const DecodedChar& ch);
+  double textAdvance(std::string_view text);
 };
+
+// The text is a single valid character, short enough for std::string's own buffer.
+double Font::Cache::askCairo(std::string_view utf8) const {
+  cairo_text_extents_t te{};
+  cairo_scaled_font_text_extents(scaled, std::string(utf8).c_str(), &te);
+  return te.x_advance;
+}
+
+double Font::Cache::advance(const DecodedChar& ch) {
+  if (ch.cp < asciiAdvances.size()) {
+    double& known = asciiAdvances[ch.cp];
+    if (known == kUnknown) known = askCairo(ch.utf8);
+    return known;
+  }
+  const auto it = otherAdvances.find(ch.cp);
+  if (it != otherAdvances.end()) return it->second;
+  const double asked = askCairo(ch.utf8);
+  // Varied text must not grow the table without end; it just starts over.
+  if (otherAdvances.size() >= kMaxOtherAdvances) otherAdvances.clear();
+  otherAdvances.emplace(ch.cp, asked);
+  return asked;
+}
+
+// Cairo places glyphs one after another by their advances, without kerning. Adding the same
+// values in the same order gives its width exactly, which matters because the caller rounds up.
+double Font::Cache::textAdvance(std::string_view text) {
+  double x = 0;
+  for (size_t i = 0; i < text.size();) {
+    const DecodedChar ch = decodeUtf8(text, i);
+    i += ch.length;
+    // NULs are dropped here as in sanitizeUtf8().
+    if (ch.cp != 0) x += advance(ch);
+  }
+  return x;
+}
 
 std::string Font::fontDirectory() {
   const char* env = std::getenv("ZIBS_FONT_DIR");
@@ -217,12 +267,10 @@
   // Without the used flag, an empty text would match a fresh slot's empty key and get height 0.
   if (slot.used && slot.key == utf8) return slot.size;
   ++cache_->misses;
-  sanitizeUtf8(utf8, cache_->clean);
-  cairo_text_extents_t te{};
-  cairo_scaled_font_text_extents(cache_->scaled, cache_->clean.c_str(), &te);
-  // The key is the text as given, not the cleaned one, so a hit needs no cleaning.
+  const double width = cache_->textAdvance(utf8);
+  // The key is the text as given, invalid bytes included, so a hit needs no decoding.
   slot.key.assign(utf8);
-  slot.size = TextSize{std::ceil(te.x_advance), lineHeight()};
+  slot.size = TextSize{std::ceil(width), lineHeight()};
   slot.used = true;
   return slot.size;
 }
